A form shown with ShowModal cannot be worked with the keys people expect of a dialog box. Enter does not press a button, Escape does not close the form, and once no control has the focus, Tab cannot bring it back. For modal forms, Enter should press the focused command button, or the form's single usable one when the focus is elsewhere. Escape should act like the close box, and Tab should recover a lost focus. Editable multi-line text boxes must keep Enter, and a key still held down from before must not dismiss the form. Modeless forms stay as they are.

The message loop in ShowModal takes a message with GetMessageW, deals with the quit and error results, and passes everything else straight to TranslateMessage and DispatchMessageW. No step in between looks at keys on behalf of the form. In a dialog box that the system runs, the dialog manager does this work. Here nobody calls it, so its keyboard conventions are missing.

The effect is easy to see on the About box, whose only button, Command1, unloads the form and which is opened with ShowModal. With the focus on that button, Enter arrives as a WM_KEYDOWN for the button window. A standard Win32 button answers to the space bar and leaves Enter to the dialog manager, so nothing happens. Escape has the same fate. The control hook probably adds nothing for these two keys, but that is worth checking before I rely on it.

Calling IsDialogMessageW in the loop looks like the short answer, but I decide against it. It would also take over Tab and the arrow keys and move the focus in window order. The form has its own order in tab_order_, and the controls already call MoveFocus when Tab is pressed. Two owners of the same key would disagree as soon as a form sets an explicit order. I therefore handle just the missing keys in the loop, before TranslateMessage, and dispatch every other message as now.

The loop is also the right place because it belongs to ShowModal. A modeless form runs under a message loop elsewhere, and Escape closing a main window would be a nasty surprise. Keeping the logic here confines the new behaviour to modal forms without needing any flag or option.

Escape sends WM_CLOSE to the form instead of calling Unload directly. That is the message the close box leads to, so a form that intercepts WM_CLOSE in its own message hook treats both ways of closing alike. It also keeps the key handling free of Form's private members, so it can consist of small functions in the anonymous namespace.

For Enter I first look at the window that receives the key. If it is a command button that can be used, it gets BM_CLICK, which the CommandButton contract already names as a source of Click. I identify the button by a dynamic_cast on detail::ControlOf, not by window class, because a check box is also a BUTTON window and Enter should not tick it.

When the focus is on something else, it is tempting to press the first button in the tab order. Nothing on the screen would tell the user which button that is, and the first of several could be the wrong one. So I press a button from elsewhere only if exactly one command button on the form is visible and enabled. With two usable buttons, Enter goes on to the focused control as it does today. The search uses EnumChildWindows, so it also reaches buttons inside frames and does not depend on a tab order being set.

Some windows need these keys themselves. An editable multi-line text box keeps Enter for new lines, while one with ES_READONLY has no use for it and lets it through to the single button. An inner window that is not itself a control of the layer, such as the small edit box of a tree label, keeps both keys, because there they accept or cancel the input. Combinations with Shift or Ctrl are left alone too.

A held key deserves care. If Enter in another window opens the modal form and the user is slow to release it, the automatic repeats arrive in the new loop and would press its button at once. Windows marks them with KF_REPEAT. For a first press of Escape, lParam is typically 0x00010001, whose high word 0x0001 does not contain 0x4000, so the form closes. For a repeat it is 0x40010001, whose high word is 0x4001, and the key is swallowed without any action.

There is a less obvious path when no window has the focus, for instance because the focused control has been destroyed. The system then posts keys to the active window as WM_SYSKEYDOWN with the Alt flag clear. Testing only for WM_KEYDOWN would miss exactly the situation in which the user is stuck. The key test therefore accepts both forms and still rejects real Alt combinations. A minimised form is excluded, since its keys should not close something the user cannot see.

In that situation Tab does not help today either, because the call into MoveFocus comes from a control and no control receives the key. When Tab is addressed to the form window itself, the loop now calls MoveFocus with a null starting window. With an order of four controls that gives the first one going forwards, or the last with Shift held, skipping any that cannot take the focus. While a control has the focus, Tab is still left to it.

The question whether a window is visible and enabled is now asked in several places: the lambda in MoveFocus, the long condition in the WM_ACTIVATE case, and the new button search. I give it one function, CanFocus, and use it in all of them. In MoveFocus the expression is the same as before. In WM_ACTIVATE the IsWindow and IsChild checks stay in front of it, so the decision there does not change.

Two values show the difference on the About box. A WM_KEYDOWN with VK_RETURN and lParam 0x001C0001, sent to Command1, is translated and dispatched today and the loop waits for the next message. With the new handling the button gets BM_CLICK, its handler unloads the form, hwnd_ becomes null and the loop ends. The release of the key then goes to whichever window has the focus next, as it does with system dialogs.

Tests should post keys to a modal form and check that ShowModal returns. Worth pinning down are Escape from a control, Enter on the focused button, and Enter from a check box with one usable button and then with two, where the second case must press neither. An editable multi-line box should keep Enter, and a key with 0x4000 set in the high word of lParam should leave the form open. One more case should take the focus away and expect Tab to return it to the first usable control.

@@ -1,7 +1,7 @@
 // Top-level windows: fixed single border, client area in twips, centred on
 // the screen; Load / Show / ShowModal / Unload with the form's own Load and
-// Unload handlers; the Tab key's focus order; routing of the controls'
-// notifications.
+// Unload handlers; the Tab key's focus order; the dialog keys (Enter, Escape,
+// Tab without a focus) of modal forms; routing of the controls' notifications.
 #include <algorithm>
 
 #include "platform/ui/internal.h"
@@ -13,6 +13,85 @@
 namespace {
 const wchar_t kFormClass[] = L"TvForm";
 const wchar_t kFormProp[] = L"tv.Form";
+
+// Whether a window can take the keyboard focus at this moment.
+bool CanFocus(HWND h) { return h && IsWindowVisible(h) && IsWindowEnabled(h); }
+
+// Whether a window is a command button of the layer. The window class does not tell: check boxes
+// are BUTTON windows too.
+bool IsCommandButton(HWND h) { return dynamic_cast<CommandButton*>(detail::ControlOf(h)) != nullptr; }
+
+// Whether Enter starts a new line in a window: only in a text box with several lines that can be
+// edited.
+bool TakesNewLines(HWND h) {
+  if (!dynamic_cast<TextBox*>(detail::ControlOf(h))) return false;
+  LONG_PTR style = GetWindowLongPtrW(h, GWL_STYLE);
+  return (style & ES_MULTILINE) && !(style & ES_READONLY);
+}
+
+// The command button of a form that has exactly one usable at this moment, also when it sits on a
+// frame; nullptr when there is none or a choice between several.
+HWND OnlyButton(HWND form) {
+  struct Search {
+    HWND found;
+    int count;
+    static BOOL CALLBACK Visit(HWND h, LPARAM p) {
+      auto* search = reinterpret_cast<Search*>(p);
+      if (!IsCommandButton(h) || !CanFocus(h)) return TRUE;
+      search->found = h;
+      // A second button settles the question, so the search ends there.
+      return ++search->count < 2;
+    }
+  };
+  Search search{nullptr, 0};
+  EnumChildWindows(form, &Search::Visit, reinterpret_cast<LPARAM>(&search));
+  return search.count == 1 ? search.found : nullptr;
+}
+
+// Whether the message is a key going down without Alt. While no window has the focus, the system
+// posts the keys to the active window as WM_SYSKEYDOWN with the Alt flag clear.
+bool IsKeyDown(const MSG& msg) {
+  if (msg.message == WM_KEYDOWN) return true;
+  return msg.message == WM_SYSKEYDOWN && !(HIWORD(msg.lParam) & KF_ALTDOWN);
+}
+
+// Whether Tab is pressed while no control of the form has the focus. With the focus on a control,
+// Tab is that control's business.
+bool IsTabWithoutFocus(HWND form, const MSG& msg) {
+  return IsKeyDown(msg) && msg.wParam == VK_TAB && msg.hwnd == form && !IsIconic(form);
+}
+
+// Whether the message is an Enter or Escape that the form may act on, and not one that the
+// focused window needs itself.
+bool IsDialogKey(HWND form, const MSG& msg) {
+  if (!IsKeyDown(msg) || (msg.wParam != VK_RETURN && msg.wParam != VK_ESCAPE)) return false;
+  if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return false;
+  if (msg.hwnd == form) return !IsIconic(form);
+  // Inner windows of a control, such as the edit box of a tree label, accept or cancel their input
+  // with these keys.
+  if (!IsChild(form, msg.hwnd) || !detail::ControlOf(msg.hwnd)) return false;
+  return msg.wParam == VK_ESCAPE || !TakesNewLines(msg.hwnd);
+}
+
+// Enter presses the focused command button, or from elsewhere the only usable one; Escape does
+// what the close box does. true = the key is used up. The form may be gone afterwards.
+bool HandleDialogKey(HWND form, const MSG& msg) {
+  if (!IsDialogKey(form, msg)) return false;
+  HWND button = nullptr;
+  if (msg.wParam == VK_RETURN) {
+    button = IsCommandButton(msg.hwnd) ? msg.hwnd : OnlyButton(form);
+    // With nothing to press, the key goes on to the focused window.
+    if (!CanFocus(button)) return false;
+  }
+  // A key held down since before the form appeared must not dismiss it, so repeats do nothing.
+  if (HIWORD(msg.lParam) & KF_REPEAT) return true;
+  if (button) {
+    SendMessageW(button, BM_CLICK, 0, 0);
+  } else {
+    SendMessageW(form, WM_CLOSE, 0, 0);
+  }
+  return true;
+}
 }  // namespace
 
 // The flag is set before anything else so that WndProc, while the window goes down, skips
@@ -116,6 +195,13 @@
       break;
     }
     if (got < 0) break;
+    // The keys that the system's dialog manager would handle in a dialog box. IsDialogMessageW is
+    // not used because it would move the focus without regard to tab_order_.
+    if (IsTabWithoutFocus(hwnd_, msg)) {
+      MoveFocus(nullptr, GetKeyState(VK_SHIFT) < 0);
+      continue;
+    }
+    if (HandleDialogKey(hwnd_, msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
@@ -160,7 +246,6 @@
 
 bool Form::MoveFocus(HWND from, bool backwards) {
   if (!hwnd_) return false;
-  auto can_focus = [](HWND h) { return h && IsWindowVisible(h) && IsWindowEnabled(h); };
   // Without an explicit order the system's own tab stop order applies.
   if (tab_order_.empty()) {
     HWND next = GetNextDlgTabItem(hwnd_, from, backwards);
@@ -183,7 +268,7 @@
     // one step back, -1 becomes 3. The last step returns to the start itself.
     int j = ((at + (backwards ? -step : step)) % n + n) % n;
     HWND h = tab_order_[j]->hwnd();
-    if (can_focus(h)) {
+    if (CanFocus(h)) {
       ::SetFocus(h);
       // Controls that report selectable text, such as edit boxes, get all of it selected.
       if (SendMessageW(h, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageW(h, EM_SETSEL, 0, -1);
@@ -221,7 +306,7 @@
         HWND focus = self->saved_focus_;
         // The remembered control may have been destroyed, hidden or disabled since; then the first
         // usable one gets the focus.
-        if (focus && IsWindow(focus) && IsChild(hwnd, focus) && IsWindowVisible(focus) && IsWindowEnabled(focus)) {
+        if (focus && IsWindow(focus) && IsChild(hwnd, focus) && CanFocus(focus)) {
           ::SetFocus(focus);
         } else {
           self->MoveFocus(nullptr, false);
